The fuzz input tests read only the two folders under the test data and the shipped assets. A developer with a working corpus or a fresh crash must copy files into the source tree before the ordinary suite can replay them.

Let the environment variable DICETOWER_FUZZ_INPUTS name a folder, holding one subfolder per target, whose inputs run after the stored ones. Unset or empty, it should change nothing. A value that is not a folder should fail the test rather than pass quietly. These inputs must not count towards the check that stored inputs exist.

RunStoredInputs gets its inputs from three sources: kData / "fuzz-regressions" / target, kData / "fuzz-seeds" / target, and whatever the test passes in extra. kData comes from DICETOWER_TEST_DATA and kAssets from DICETOWER_ASSETS_DIR, so both roots are fixed when the test is built. Nothing at run time can add another folder to those sources.

That is awkward when someone is working on a fuzz finding. A libFuzzer run leaves a corpus or a crash file somewhere outside the tree, and the developer wants to see it go through the target in the normal test build, perhaps under a different compiler or sanitizer. The only route today is to copy the file into tests/data, rerun, and remember to take it out again if it is not worth keeping. The need is for a second place to read from, chosen when the test starts.

An environment variable suits this best. The tests have no command line handling of their own here, and an environment variable also reaches the tests when a runner starts them. I call it DICETOWER_FUZZ_INPUTS, in line with the DICETOWER_ prefix of the two build definitions. It names a root folder, and each target reads the subfolder with its own name. The comment on fuzz::Target already says that name is also the folder of its inputs, so the layout is one that people know.

I considered letting the variable name a single file, but then the test would have to work out which target the file is for, and every target takes plain bytes, so the content cannot settle that. The subfolder answers the question without guessing. I also considered adding the new folder to extra beside the two existing ones. That is the shortest change, but it mixes the developer's inputs with the stored ones before they are counted.

The count matters because the tests compare the result of RunStoredInputs with zero, which is how they notice that the stored inputs have gone missing. If a private corpus were counted, a run with the variable set could hide an empty stored set. So I take files.size() straight after FilesIn(extra), append the developer's inputs afterwards, and return the earlier number. Suppose preferences has four stored files and the developer's folder has one under preferences. The present code runs four and returns 4 whatever the variable says. The new code runs five and still returns 4. With the variable unset, it runs four and returns 4 as before.

Appending after the sorted list also means the stored inputs run first, in their present order. The loop body needs no change: each extra file is read with engine::ReadWholeFile, checked for a value, named through fuzz::ScopedInputName and passed to found->run. A broken rule in a private input therefore names its path in the same way as a stored one. Because each target receives only the text that has been read, it has no reason to touch the developer's folder.

The dangerous case is a mistyped path. FilesIn probably passes over folders that do not exist, since a target need not have both of its stored folders, and so a wrong value such as /tmp/corpsu would give an empty list and a green run. The developer would then believe the crash no longer reproduces. OwnInputFiles therefore expects the root to be a directory and reports the variable's name and value when it is not. A missing subfolder for one target is different: a corpus often comes from a single target, so the other targets simply get no extra inputs. A relative value resolves against the working directory of the test process, which a runner may set, so an absolute path is the safer choice.

An empty value counts as unset. Shells and build scripts often pass a variable through with an empty value, and failing the tests for that would be a nuisance. It also gives my own tests a simple way to switch the feature off while they measure the stored count, even if the developer has the variable set for the whole run.

The tests should pin down three things. A file under the target's subfolder is found, and another target does not receive it. Running with that file present returns the same number as running with the variable empty. A root that does not exist produces a test failure that says it names no folder. For the last one I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the GoogleTest library already in use. The files are written with fuzz::WritePlain into a testenv::TempFolder, so nothing is left behind. The input for the count test is a bare {}, which is a harmless preferences file.

Those tests change the process environment, so they need a small guard that restores the previous value or removes the variable if there was none. Without it, a test that runs later in the same process would lose the developer's folder or read a deleted temporary one. setenv and unsetenv are POSIX calls, which is no new restriction, because core_test_env.h already includes unistd.h. The opening comment of the file has to mention the variable too, since that is where a developer will look for it.

@@ -2,10 +2,15 @@
 // and sanitizer reports (tests/data/fuzz-regressions/<target>/), the seeds
 // (tests/data/fuzz-seeds/<target>/) and the shipped assets the seeds are made from. A target
 // aborts on a broken rule, which fails the test here as it would crash the fuzzer.
+// With DICETOWER_FUZZ_INPUTS=<folder> in the environment the inputs in <folder>/<target>/ run
+// too: a fuzzer's working corpus, or a new crash before it is kept.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +25,8 @@
 
 const std::filesystem::path kData = DICETOWER_TEST_DATA;
 const std::filesystem::path kAssets = DICETOWER_ASSETS_DIR;
+// The environment variable that names the folder of the developer's own inputs.
+constexpr const char* kOwnInputsVariable = "DICETOWER_FUZZ_INPUTS";
 
 // The files in `folders`; an entry that is a file stands for itself.
 std::vector<std::filesystem::path> FilesIn(const std::vector<std::filesystem::path>& folders) {
@@ -44,7 +51,19 @@
     return files;
 }
 
-// Runs every stored input of `target`; returns how many there were.
+// The developer's own inputs for `target`; none when the variable is unset or empty. A value
+// that names no folder fails the test: a mistyped one must not look like a clean run.
+std::vector<std::filesystem::path> OwnInputFiles(const char* target) {
+    const char* value = std::getenv(kOwnInputsVariable);
+    if (!value || !*value) return {};
+    const std::filesystem::path root = value;
+    EXPECT_TRUE(std::filesystem::is_directory(root))
+        << kOwnInputsVariable << " names no folder: " << root;
+    return FilesIn({root / target});
+}
+
+// Runs every stored input of `target`, then the developer's own; returns how many stored ones
+// there were.
 size_t RunStoredInputs(const char* target, std::vector<std::filesystem::path> extra = {}) {
     testenv::CoreEnvironment env;
     game::Configuration::SetAssetsRoot(kAssets);
@@ -57,13 +76,16 @@
     extra.insert(extra.begin(),
                  {kData / "fuzz-regressions" / target, kData / "fuzz-seeds" / target});
     std::vector<std::filesystem::path> files = FilesIn(extra);
+    const size_t stored = files.size();
+    const std::vector<std::filesystem::path> own = OwnInputFiles(target);
+    files.insert(files.end(), own.begin(), own.end());
     for (const auto& file : files) {
         std::optional<std::string> input = engine::ReadWholeFile(file);
         EXPECT_TRUE(input.has_value()) << file;
         fuzz::ScopedInputName name(file.string());
         found->run(input.value_or(""));
     }
-    return files.size();
+    return stored;
 }
 
 TEST(FuzzInputsTest, SaveFile) {
@@ -90,4 +112,48 @@
     EXPECT_GT(RunStoredInputs("font_file", {kAssets / "fonts"}), 0u);
 }
 
+// Sets an environment variable for the lifetime of the object, then puts the old value back.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name) {
+        if (const char* old = std::getenv(name)) previous_ = old;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (previous_)
+            ::setenv(name_, previous_->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    const char* name_;
+    std::optional<std::string> previous_;
+};
+
+TEST(FuzzInputsTest, OwnInputsRunBesideTheStoredOnesUncounted) {
+    testenv::TempFolder folder;
+    const std::filesystem::path file = folder.path() / "preferences" / "mine";
+    std::filesystem::create_directories(file.parent_path());
+    fuzz::WritePlain(file, "{}");
+    ScopedVariable none(kOwnInputsVariable, "");
+    EXPECT_TRUE(OwnInputFiles("preferences").empty());
+    const size_t stored = RunStoredInputs("preferences");
+
+    ScopedVariable variable(kOwnInputsVariable, folder.path().string());
+    const std::vector<std::filesystem::path> own = OwnInputFiles("preferences");
+    ASSERT_EQ(own.size(), 1u);
+    EXPECT_EQ(own[0].string(), file.string());
+    EXPECT_TRUE(OwnInputFiles("level").empty());
+    EXPECT_EQ(RunStoredInputs("preferences"), stored);
+}
+
+TEST(FuzzInputsTest, OwnInputsFolderMustExist) {
+    testenv::TempFolder folder;
+    ScopedVariable variable(kOwnInputsVariable, (folder.path() / "missing").string());
+    EXPECT_NONFATAL_FAILURE(OwnInputFiles("level"), "names no folder");
+}
+
 }  // namespace
